LoadModelScript in zCModelPrototype spells out the creation, head and completion of the binary script between the steps that read the text script, so the reading itself is hard to follow. It also builds the "file not found" error twice, once for a missing .MSB and once for a missing .MDS. Please separate the handling of the binary form from the reading and let both missing-file cases share one report. This is a pure cleanup: messages, return values, the bytes written, and the rule for when an older binary script stays must not change.

LoadModelScript handles two input forms and, for some jobs, one output form, and the output form is what clutters it. When writing is true, the function creates the file at binaryPath, writes the zMSB_HEADER chunk and the source stamp, reads the script, and much further down writes zMSB_END and then decides between Discard and Close. Someone following the text reading has to step over both blocks, and someone checking the binary form has to look in two distant places to see that its beginning and end match.

The second awkwardness is smaller. The report with IDS_FILE_NOT_FOUND at level zERR_ERROR appears once in the branch where LoadModelScriptMsb fails and once where g_mdsFile does not exist or cannot be opened. The comment in the first branch says that the job names a missing binary script as it names a missing text script. That promise currently rests on two separate statements agreeing, so a single function that takes the file name is a better way to keep it.

I put three functions into the unnamed namespace: ReportScriptNotFound, StartBinaryScript and FinishBinaryScript. None of them needs a member of the prototype, so the class declaration stays as it is. Each caller of LoadModelScript stores its int result, and that result must keep its meaning, so the return statements remain in LoadModelScript and the new functions return nothing.

The completion has one trap. The present code calls binary.StartChunk(zMSB_END) first and compares GetErrorCount() with errorsBefore afterwards. StartChunk also ends the chunk before it, so it touches the file and could probably report a write error itself. If I passed a ready-made bool, the comparison would happen before that call and such an error would be missed. FinishBinaryScript therefore takes errorsBefore and compares after StartChunk, as the code does now.

Take errorsBefore as 3. If the count is still 3 after zMSB_END, the present lines call Close and, when that returns 0, RecordInsertFile(binaryPath); FinishBinaryScript does the same. If the count is 3 before StartChunk and 4 after it, the present lines call Discard, and so does the new function. With a bool computed at the call site, the second case would go to Close instead, and a faulty binary form could replace the older one.

I considered a small holder class that starts the binary form in its constructor and finishes it in its destructor. That does not fit, because the comment above binary says that a load ended by a stop or a fatal report leaves the binary form unfinished, so that the older one stays. A destructor also runs while such an exception unwinds, so it would have to tell the two endings apart. Two plain functions, with the second called only on the normal path, keep that behaviour without extra state. Both conditions at the call sites stay too: writing decides whether StartBinaryScript runs, and writing together with binary.GetFile() decides whether FinishBinaryScript runs. When Create returns a code other than 0, StartBinaryScript returns before writing a head, just as the present condition skips the block.

The file names in the error text need care because the two cases differ in letter case. For a binary script requested as "Humans.mds", the present code upper-cases the name without its extension and reports "HUMANS.MSB". For a text script whose baseName is "Humans", it reports "Humans.MDS". ReportScriptNotFound takes the finished name and does not touch its case, so both texts come out as before. The g_modelLoadError check stays at the call for the binary script, because only that branch has a reader that may already have recorded a failure.

No new include is needed, since the functions use only calls that the loader already makes. Tests should pin down the behaviour at these seams: a missing script of either form gives exactly one error with the right name and a result of 0, and a clean load that writes the binary form yields the same bytes, from zMSB_HEADER to zMSB_END. A load that reports an error while the binary form is open must leave an older .MSB untouched. Existing loader tests probably cover part of this, which still has to be checked.

@@ -42,6 +42,34 @@
     }
 };
 
+// Names a script, text or binary, that the job did not find.
+void ReportScriptNotFound(const zSTRING& scriptFile)
+{
+    g_errorReporter.Report(zERR_ERROR, FormatResString(IDS_FILE_NOT_FOUND, scriptFile));
+}
+
+// Creates the binary form and writes its head: the version, the source's folder and
+// the source stamp.
+void StartBinaryScript(zCBinChunkFile& binary, const zSTRING& binaryPath, const zPATH& source)
+{
+    if (binary.Create(binaryPath) != 0)
+        return;
+    WriteMsbModelChunk(binary, zMSB_HEADER, {zMSB_VERSION, WorkFolder(source)});
+    binary.StartChunk(zMSB_SOURCE);
+    WriteSourceStamp(binary, UpperCopy(source.GetFile()), 1);
+}
+
+// Errors while it was written (the script's or its sources') fail the job: the older
+// binary form stays. They are counted after the end chunk, whose own errors count too.
+void FinishBinaryScript(zCBinChunkFile& binary, const zSTRING& binaryPath, int errorsBefore)
+{
+    binary.StartChunk(zMSB_END);
+    if (g_errorReporter.GetErrorCount() != errorsBefore)
+        binary.Discard();
+    else if (binary.Close() == 0)
+        RecordInsertFile(binaryPath);
+}
+
 } // namespace
 
 int zCModelPrototype::LoadModelScript(zSTRING& name)
@@ -51,10 +79,8 @@
         if (!LoadModelScriptMsb(name)) {
             // The binary reader passes over a missing file in silence; the job names it,
             // as it names a missing text script.
-            if (!g_modelLoadError) {
-                const zSTRING binaryName = UpperCopy(zPATH(name).GetFilename()) + ".MSB";
-                g_errorReporter.Report(zERR_ERROR, FormatResString(IDS_FILE_NOT_FOUND, binaryName));
-            }
+            if (!g_modelLoadError)
+                ReportScriptNotFound(UpperCopy(zPATH(name).GetFilename()) + ".MSB");
             return 0;
         }
     } else {
@@ -70,7 +96,7 @@
         SetModelProtoName(baseName);
         if (!g_mdsFile->Exists() || g_mdsFile->Open(false) != 0) {
             // Nothing was read: no prototype and no binary form come of it.
-            g_errorReporter.Report(zERR_ERROR, FormatResString(IDS_FILE_NOT_FOUND, baseName + ".MDS"));
+            ReportScriptNotFound(baseName + ".MDS");
             return 0;
         }
         RecordSourceRead(*g_mdsFile);
@@ -80,11 +106,8 @@
         // the file layer drops it and the older one stays.
         zCBinChunkFile binary;
         const int errorsBefore = g_errorReporter.GetErrorCount();
-        if (writing && binary.Create(binaryPath) == 0) {
-            WriteMsbModelChunk(binary, zMSB_HEADER, {zMSB_VERSION, WorkFolder(path)});
-            binary.StartChunk(zMSB_SOURCE);
-            WriteSourceStamp(binary, UpperCopy(path.GetFile()), 1);
-        }
+        if (writing)
+            StartBinaryScript(binary, binaryPath, path);
 
         if (g_jobMode == zJOB_COMPILE_MODELS)
             SetProgressStepFromScript();
@@ -100,15 +123,8 @@
         }
         delete g_mdsFile;
         g_mdsFile = nullptr;
-        if (writing && binary.GetFile()) {
-            binary.StartChunk(zMSB_END);
-            // Errors while it was written (the script's or its sources') fail the job: the
-            // older binary form stays.
-            if (g_errorReporter.GetErrorCount() != errorsBefore)
-                binary.Discard();
-            else if (binary.Close() == 0)
-                RecordInsertFile(binaryPath);
-        }
+        if (writing && binary.GetFile())
+            FinishBinaryScript(binary, binaryPath, errorsBefore);
     }
 
     ResolveAnis();
